On the bonus point distribution screen, points come back only one at a time, through an ability's DOWN button or letter key. A player who has spread a large bonus and wants to start over must repeat DOWN for each point, ability by ability, or abandon the character. Please offer a single choice that returns all placed points to the bonus and puts the abilities back at their starting values. It should work by the R key, in either case, and by a click on a labelled box, which is offered while some point is placed.

The distribution loop knows four real moves today: abandon, finish, UP and DOWN. DOWN is the only way to recover a placed point, and each DOWN moves one point. If a player has put 10 points into one ability and 8 into another, undoing that takes 18 separate inputs. Abandoning is quicker, but it returns false from DistributeBonusPoints, and the caller then gives up on the creation. Nothing between those two extremes exists.

The rule for a safe reset is already in the code. CanLower is true while an ability's value is above Lowest, so the difference between the two is exactly the number of points placed there. I can therefore sum those differences back into c.bonus and set each value to Lowest, with no record of the player's moves. Keeping the original bonus in Creation would also work, but that struct is shared by the creation screens, and the number would only duplicate what the stored abilities already tell me.

Calling StartDistribution again looks tempting, and it would be wrong. Its purpose is to begin a distribution, which includes drawing a bonus, so a reset would become a free reroll. The player must get back the same total and no other, so the new helper makes no draw. It skips abilities the settings leave out, just as DrawButtons does for its UP and DOWN boxes.

For the key I take R, because the letters A to H already mean DOWN and the digits 1 to 8 mean UP. Suppose ability 0 starts at 8 and stands at 18 with c.bonus at 0. At present "R" passes the length test, matches none of the three ranges and yields an empty Answer, so the value stays 18 and the bonus 0. With the new move, the value returns to 8 and c.bonus becomes 10. If a second ability holds 8 placed points as well, the same key press brings c.bonus to 18.

The screen also takes clicks, so the choice needs a box. I put it to the right of the bonus count on text row 18, at x 536 to 638 and y 318 to 348. That is above the finish box, whose top edge is at y 390, and well to the right of the area that holds the UP and DOWN boxes. A click at (580, 330) currently fails the test against {152, 102, 288, 420} and gives an empty Answer; it will be tested against the new box first and give the new move.

The label and frame appear only while CanTakeBack holds. On arrival nothing is placed, so there is nothing to offer, and DrawButtons clears the spot. Since DrawButtons runs after each accepted move, the first UP brings the box up and the last DOWN removes it. A reset also has to refresh what depends on the abilities, so it shows the ability lines again, recolours the class names and redraws the buttons. If R arrives with nothing placed, the loop ignores it, as it ignores a refused UP or DOWN.

Leaving the screen needs care. The frame is a new shape on the drawing plane, and the later screens probably clear only the areas they know about. I therefore clear the frame and its label on both ways out, before returning false for an abandon and before returning true for an accepted finish. A refused finish still only redraws the buttons.

A test should place points on two abilities, send "R" and check that both values equal their starting values and that c.bonus equals the bonus before any point was placed. It should repeat this with "r" and with a click inside the box, and check that R on an untouched screen changes neither values nor bonus. It is also worth pinning that a reset consumes no random draw. Any recorded screens of a distribution in progress will contain the new label, so those still have to be checked.

@@ -123,6 +123,30 @@
 // starting value that StartDistribution set, so only points already placed can come back.
 bool CanRaise(const Game& game, const Creation& c, int k) { return c.bonus >= 1 && Value(game, c, k) < Highest(game, c, k); }
 bool CanLower(const Game& game, const Creation& c, int k) { return Value(game, c, k) > Lowest(game, c, k); }
+// The box that takes every placed point back, right of the bonus points on text row 18.
+constexpr ClickBox kTakeBackBox{536, 318, 638, 348};
+
+// Taking back needs a placed point in some ability in use.
+bool CanTakeBack(const Game& game, const Creation& c) {
+  for (int k = 0; k < kAbilityCount; ++k) {
+    if (AbilityInUse(game.state.tables.settings, k) && CanLower(game, c, k)) return true;
+  }
+  return false;
+}
+// Returns every placed point to the bonus. No draw is made, so the total stays the one drawn.
+void TakeBackAll(Game& game, Creation& c) {
+  for (int k = 0; k < kAbilityCount; ++k) {
+    if (!AbilityInUse(game.state.tables.settings, k) || !CanLower(game, c, k)) continue;
+    const int lowest = Lowest(game, c, k);
+    c.bonus += Value(game, c, k) - lowest;
+    SetValue(game, c, k, lowest);
+  }
+}
+// Removes the take-back box and its label, which is 11 columns wide.
+void ClearTakeBack(Game& game) {
+  EraseArea(game, kTakeBackBox.x1, kTakeBackBox.y1, kTakeBackBox.x2, kTakeBackBox.y2);
+  PrintBlanksAt(game.screen(), 68, 18, 11);
+}
 // Finishing needs every point spent and at least one class open to the abilities as stored.
 bool CanFinish(const Game& game, const Creation& c) { return c.bonus == 0 && AnyClassOpen(game.state.tables, c.record); }
 
@@ -156,11 +180,18 @@
   PrintAt(screen, 40, 22, "9  " + terms[term::kAbilityValues] + "変更終了");
   screen.SetTextColour(kYellowText);
   PrintAt(screen, 45, 18, "ボーナスポイント  " + NumberText(c.bonus));
+  // Offered only while a point is placed, still in the yellow of the bonus points.
+  if (CanTakeBack(game, c)) {
+    DrawFramedBox(screen, kTakeBackBox);
+    PrintAt(screen, 68, 18, "R  全て戻す");
+  } else {
+    ClearTakeBack(game);
+  }
   screen.SetTextColour(kWhiteText);
   PrintAt(screen, 45, 20, "どの" + terms[term::kAbilityValues] + "を変更しますか ?");
 }
 
-enum class Move { kNone, kAbandon, kFinish, kUp, kDown };
+enum class Move { kNone, kAbandon, kFinish, kUp, kDown, kTakeBackAll };
 struct Answer {
   Move move = Move::kNone;
   int ability = kNoAbility;
@@ -174,6 +205,7 @@
     const ClickAt click = LastClick(game);
     if (click.Within(kAbandonBox)) return {Move::kAbandon};
     if (click.Within({332, 390, 466, 420})) return {Move::kFinish};
+    if (click.Within(kTakeBackBox)) return {Move::kTakeBackAll};
     if (!click.Within({152, 102, 288, 420})) return {};
     for (int b = 1; b <= kAbilityCount; ++b) {
       // Band b covers y 36b + 102 to 36b + 132, the band DrawButtons gives ability b - 1. An x
@@ -188,6 +220,7 @@
   const std::string& key = answer.key;
   if (key == "0") return {Move::kAbandon};
   if (key == "9") return {Move::kFinish};
+  if (key == "R" || key == "r") return {Move::kTakeBackAll};
   // Key "3" gives UP on ability 2, and "c" or "C" gives DOWN on ability 2. Any other key, or a
   // longer one, is no move.
   if (key.size() != 1) return {};
@@ -311,9 +344,20 @@
     const Answer a = ReadDistributionAnswer(game);
     switch (a.move) {
       case Move::kAbandon:
+        ClearTakeBack(game);
         return false;
       case Move::kFinish:
-        if (CanFinish(game, c)) return true;
+        if (CanFinish(game, c)) {
+          ClearTakeBack(game);
+          return true;
+        }
+        DrawButtons(game, c);
+        break;
+      case Move::kTakeBackAll:
+        if (!CanTakeBack(game, c)) break;
+        TakeBackAll(game, c);
+        ShowAbilities(game, c);
+        ShowClassNames(game, c);
         DrawButtons(game, c);
         break;
       case Move::kUp:
